The synchronous response test only feeds the collecting callback an empty RESPONSE. It checks that the caller's copy is a different record with request ID 7. A copy that lost its bindings or its error status, or that still pointed into the received PDU, would pass.

Please cover a RESPONSE that carries bindings and one that reports an agent error. Both must settle the wait as successful. The caller's copy must hold the same names, values, error status and error index, and must still be readable once the received PDU has been released. Callers depend on that content.

The table in SettlesTheWaitingState has one row that ends with a copied response, the one named "response". The PDU for it comes from make_pdu, which sets a command and a request ID and nothing else. The received message therefore has no bindings and no error status, and the callback has almost nothing to copy.

The checks on the result are just as thin. When r.response is true, the loop compares the pointer with pdu, reads request_id and releases the copy straight away. A callback that allocated a fresh record and filled in only the request ID would satisfy both checks. That matters because a caller of a synchronous request makes the request for the sake of the bindings, and it learns of an agent's refusal from error_status and error_index.

The order of the releases hides a second weakness. The copy is released before the received PDU, so the test never reads the copy after its source is gone. A copy whose variables still pointed into the original would at best show up as a double release, and only if the PDU had bindings, which it does not. In real use the received PDU probably goes away soon after the callback returns, so the caller reads its copy in exactly the situation that the test skips.

I want the new cases in the existing table and not in a separate test. The table already sets up the session, the waiting state and the expected outcome, and the new rows need all of those checks too. I add two fields to row, content and error_status, with default member initializers. The rows that do not mention them keep their text and meaning, and the empty "response" row stays as the case without bindings.

The content needs to be chosen with the storage of a binding in mind. A varbind keeps a small value in its own value_buffer and a larger one in heap memory that it owns, so a copy can go wrong in two different ways. I use an integer binding with the value 72 for the first kind and a text for the second. A static_assert requires the text to be longer than VARBIND_VALUE_BUFFER_SIZE, so a later change of that size cannot quietly turn the second binding into another small one.

Two helpers go next to make_pdu. add_content fills a PDU, and expect_content checks one against the same constants, so the expected values are written down once. expect_content compares the names with snmp_oid_equal, reads the integer with varbind_int_value and requires the list to end after the second binding. It uses ASSERT_NE before following each binding pointer and ASSERT_EQ on the text length before reading the bytes, so a broken copy gives a failed check and not a read through a null pointer.

Take the "full response" row. Under the present lines no such message exists: the PDU has request ID 7 and an empty list, and the test is content once the copy's request_id is 7. With the new row the PDU carries the integer 72 and the long text. The callback must still return 1 and leave waiting at 0 with STAT_SUCCESS, and the copy must give back both bindings in that order with error_status 0 and error_index 0.

The "error response" row sends the same two bindings with SNMP_ERR_NOSUCHNAME, which is 2, and an error index of 2 that points at the second binding. It expects STAT_SUCCESS and a library error of 0 as well. STAT_SUCCESS is documented as meaning that a RESPONSE arrived, so a refusal by the agent is not a failure of the wait. It is something the caller reads from the copy, and the copy has to keep both numbers. The row pins that distinction down, which would be easy to break by mapping an agent error to STAT_ERROR.

To prove independence, the received PDU has to be released before the content is read. I keep the pointer comparison and the request ID check where they are, because comparing with pdu makes sense only while pdu is alive. The release of the copy moves to the end of the loop body, after snmp_pdu_release(pdu) and expect_content. An address sanitizer run then catches any read through memory the two records share, and a plain run has a fair chance of seeing wrong values.

The late release runs for every row, including those where state.response is null, and snmp_pdu_release accepts null. Reading the content is safe as well: content is set only in rows that also expect a response, and the ASSERT_EQ on state.response has already stopped the test if that response is absent. Nothing outside the test has to change, because the callback is already documented to hand over a copied response and snmp_pdu_copy is described as a deep copy with every binding.

@@ -46,6 +46,50 @@
   return pdu;
 }
 
+// The content of a filled response: sysServices.0 with an integer, which its binding stores in the
+// record itself, and sysDescr.0 with a text too long for that, which its binding stores on the heap.
+const oid_subid kServicesName[] = {1, 3, 6, 1, 2, 1, 1, 7, 0};
+const oid_subid kDescriptionName[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+constexpr std::int32_t kServices = 72;
+constexpr char kDescription[] =
+    "A description that is too long for the value buffer inside one binding";
+constexpr std::size_t kDescriptionLength = sizeof kDescription - 1;
+static_assert(kDescriptionLength > VARBIND_VALUE_BUFFER_SIZE, "the text has to go to the heap");
+
+// Puts that content into a PDU. An error status blames the second binding.
+void add_content(pdu_record* pdu, int error_status) {
+  pdu->error_status = error_status;
+  pdu->error_index = error_status != SNMP_ERR_NOERROR ? 2 : 0;
+  EXPECT_NE(snmp_pdu_append_value(pdu, kServicesName, std::size(kServicesName), ASN_INTEGER,
+                                  &kServices, sizeof kServices),
+            nullptr);
+  EXPECT_NE(snmp_pdu_append_value(pdu, kDescriptionName, std::size(kDescriptionName),
+                                  ASN_OCTET_STR, kDescription, kDescriptionLength),
+            nullptr);
+}
+
+// Expects what add_content put in, and no further binding.
+void expect_content(const pdu_record* pdu, int error_status) {
+  EXPECT_EQ(pdu->error_status, error_status);
+  EXPECT_EQ(pdu->error_index, error_status != SNMP_ERR_NOERROR ? 2 : 0);
+  const varbind* first = pdu->variables;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(snmp_oid_equal(first->name, first->name_length, kServicesName,
+                           std::size(kServicesName)),
+            0);
+  EXPECT_EQ(first->type, ASN_INTEGER);
+  EXPECT_EQ(varbind_int_value(first), kServices);
+  const varbind* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(snmp_oid_equal(second->name, second->name_length, kDescriptionName,
+                           std::size(kDescriptionName)),
+            0);
+  EXPECT_EQ(second->type, ASN_OCTET_STR);
+  ASSERT_EQ(second->value_length, kDescriptionLength);
+  EXPECT_EQ(std::memcmp(second->value, kDescription, kDescriptionLength), 0);
+  EXPECT_EQ(second->next, nullptr);
+}
+
 TEST(SyncResponseInput, SettlesTheWaitingState) {
   // usmStatsNotInTimeWindows.0 and usmStatsUnknownUserNames.0.
   const oid_subid not_in_time[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0};
@@ -66,10 +110,17 @@
     int status;
     int library_error;
     bool response;
+    // Whether the PDU gets the bindings of add_content, and the error status that goes with them.
+    bool content = false;
+    int error_status = SNMP_ERR_NOERROR;
   };
   constexpr int kPending = 99;  // a state the callback must leave alone
   const row rows[] = {
       {"response", 1, SNMP_MSG_RESPONSE, 7, nullptr, 1, 0, STAT_SUCCESS, 0, true},
+      {"full response", 1, SNMP_MSG_RESPONSE, 7, nullptr, 1, 0, STAT_SUCCESS, 0, true, true},
+      // An agent's error is an answer too: the wait succeeds and the copy tells of the error.
+      {"error response", 1, SNMP_MSG_RESPONSE, 7, nullptr, 1, 0, STAT_SUCCESS, 0, true, true,
+       SNMP_ERR_NOSUCHNAME},
       {"other request ID", 1, SNMP_MSG_RESPONSE, 8, nullptr, 0, 1, kPending, kPending, false},
       {"report of any ID", 1, SNMP_MSG_REPORT, 0, unknown_user, 1, 0, STAT_ERROR,
        SNMPERR_UNKNOWN_USER_NAME, false},
@@ -90,6 +141,7 @@
     // that expects kPending back thus proves that the callback did not write the status.
     sync_state state{1, kPending, 7, nullptr};
     pdu_record* pdu = r.command != 0 ? make_pdu(r.command, r.request_id) : nullptr;
+    if (r.content) add_content(pdu, r.error_status);
     // The callback tells the REPORTs apart by the OID of this binding: the two names differ in the
     // tenth subidentifier, 2 against 3, and lead to different library errors.
     if (r.report != nullptr) {
@@ -103,7 +155,6 @@
     if (r.response) {
       EXPECT_NE(state.response, pdu);  // a copy, the caller's to free
       EXPECT_EQ(state.response->request_id, 7);
-      snmp_pdu_release(state.response);
     }
     if (r.library_error == SNMPERR_PROTOCOL) {
       EXPECT_EQ(test_support::take_detail(), "Expected RESPONSE-PDU but got TRAP2-PDU");
@@ -111,6 +162,9 @@
     // The callback does not take the PDU over, so it is released here even after a response was
     // copied from it. The rows with command 0 pass null.
     snmp_pdu_release(pdu);
+    // The copy is read only now, with the received PDU gone, so it must not share memory with it.
+    if (r.content) expect_content(state.response, r.error_status);
+    snmp_pdu_release(state.response);  // null in the rows without a response
   }
 }
 
